A payload whose header claims a bzip3 block larger than bzip3 blocks may be passes the header check today, although its decoder takes no block of that size. Report such a payload as corrupt from its headers, before any decoding starts, as already happens for oversized dictionary blocks.

PayloadReader::next checks a block's raw_size against kMaxBlockBytes, which is 256 MiB, and then against kMaxDictionaryBlockBytes when the method is kZstdDictionary. Bzip3 has a bound of its own too: kMaxBzip3BlockBytes in backend.h is 64 MiB, and neither the encoder nor the decoder takes a larger block. Nothing in the size checks here uses that bound. As a result, count_blocks can return kOk for a payload that cannot be restored, and the payload decoder, which relies on count_blocks to return early, probably learns of it only when it reaches that block.

I could add one more condition beside the dictionary one, but the general limit and the dictionary limit already answer the same question in two places. A small function that maps a Method to its largest raw size lets one comparison cover them all, and the dictionary limit moves there with its value unchanged. Both kBzip3 and kBzip3Unmarked get the bzip3 limit, because the end mark has no bearing on the block's size. The constant comes from backend.h, so I include that header directly.

The limit has to follow header.method and not coder.method. When a block keeps its streams, the inner method codes the transformed bytes, and their size differs from raw_size. Judging an inner bzip3 by raw_size could refuse a block whose transformed bytes are small enough, so that case stays with the decoder. The existing dictionary size check uses header.method in the same way.

Take a kBzip3 block with a raw_size of 100,000,000 and a coded_size of 20,000,000. At present it passes both size checks, since it is below 268,435,456 and is not a dictionary block. With the new limit, next returns false and status() gives kCorrupt. A raw_size of exactly 67,108,864 still passes the size check, and 67,108,865 does not. A test should pin down that boundary for both bzip3 methods, and confirm that a dictionary block of 128 KiB still passes while one byte more fails. Headers with made-up sizes probably suffice for count_blocks, given enough coded bytes, because it decodes nothing.

@@ -1,10 +1,28 @@
 #include "payload_reader.h"
 
+#include "backend.h"
 #include "deflate_streams.h"
 #include "dictionaries.h"
 #include "method_parameters.h"
 
 namespace lzcodec {
+namespace {
+
+// The most raw bytes a block of `method` may hold. For a block that keeps streams this says nothing
+// of its inner method's limit: that method codes the transformed bytes, not the raw ones.
+std::size_t largest_raw_size(Method method) {
+  switch (method) {
+    case Method::kZstdDictionary:
+      return kMaxDictionaryBlockBytes;
+    case Method::kBzip3Unmarked:
+    case Method::kBzip3:
+      return kMaxBzip3BlockBytes;
+    default:
+      return kMaxBlockBytes;
+  }
+}
+
+}  // namespace
 
 PayloadReader::PayloadReader(InBytes payload, std::size_t raw_bytes) : payload_(payload), raw_bytes_(raw_bytes) {
   if (!read_payload_header(payload.data(), payload.size(), version_, position_)) fail();
@@ -34,14 +52,13 @@
   if (header_bytes == 0) return fail();
   const std::size_t raw_size = header.raw_size;
   const std::size_t coded_size = header.coded_size;
-  if (raw_size == 0 || raw_size > kMaxBlockBytes) return fail();
+  if (raw_size == 0 || raw_size > largest_raw_size(header.method)) return fail();
   const bool stored = header.method == Method::kStored;
   if (stored ? coded_size != raw_size : (coded_size == 0 || coded_size >= raw_size)) return fail();
   // The coder that restores the block, or what its deflate streams inflate to.
   const BlockHeader coder = keeps_streams(header.method) ? inner_header_of(header) : header;
-  // A dictionary this build lacks cannot restore the block, and a bare zstd block holds no more.
+  // A dictionary this build lacks cannot restore the block.
   if (coder.method == Method::kZstdDictionary && builtin_dictionary(coder.parameters[0]).empty()) return fail();
-  if (header.method == Method::kZstdDictionary && raw_size > kMaxDictionaryBlockBytes) return fail();
   // A zpaq model takes milliseconds to set up, whatever its block's size: only a payload's last
   // block may be smaller than any block our encoder cuts, so that a payload of tiny blocks cannot
   // make its decoder set a model up for every few bytes. That holds as well where the model codes
